The random files in the awkward-lines test mix in lines that probably end a read, such as a face of nine or ten corners. A read therefore likely stops near the top of the file, and most block and chunk edges fall in text that no longer affects the result. We want the same cuts checked on files that the reader demonstrably reads to the end, and on files where a faulty line stops it about halfway. Faces with a zero or far too large vertex, texture or normal index should also be among the awkward lines. Keep the existing fully mixed files.

The block-and-chunk test builds files of at least 40000 bytes in which about one line in four comes from kAwkwardLines, drawn without regard to what that line does to the read. Some of those lines are faults, not just oddities: a face of nine or ten corners exceeds kMaxFaceCorners, which is 8, and "f 99999999999 1 2" names a vertex that no file here has. ReadStatus has an Ended value for a fault that ends the read, and of the face-line faults only InvalidCorner is documented as one after which reading goes on. So I infer that the other faults stop the read.

If that is right, a random file is usually abandoned within its first few dozen lines. Suppose an ending line starts near byte 600. The reference reading then holds what came before it, and the remaining 39000 or so bytes can only matter by being wrongly let in. With Cut{2, 4096} the first chunk edge comes long after the read has ended, so that comparison says almost nothing about joining two chunks. The test still passes, and nothing in it reveals how little was read, because reference.ok is only compared with the ok of the other readings, never checked against an expected value.

Those files are still worth keeping. They check that text after an early fault does not leak into the model, whichever thread read it. What is missing is two other shapes: a file whose reading reaches the end, so that every edge lies in text that counts, and a file whose reading stops well inside, so that whole chunks come before the fault and whole chunks come after it.

The lines therefore need sorting into those that a read goes on after and those that end it. I could write two arrays by hand, but then the test would hold my guess about each line, and several are hard to guess, for example "v 1 2 x" or "usemtl m" without a material library. Asking the reader is safer: each line is placed between a fixed head and a good face, read by one thread, and judged by Reading::ok. The closing face also keeps a file without any faces from being the reason for a failure.

This sorting makes no new claim about which line is a fault, but it only works if a line behaves alike wherever it stands. The present head has three vertices, so "f 1 2 3 4 5 6 7 8 9" would fail for a missing vertex near the top and for its corner count further down. I give the head ten vertices, along with three texture coordinates and three normals. That covers the ordinary indices in the list, and vertices that appear later cannot change the verdict. The common random lines stay within the first three of each kind.

Line ends matter too, since the generator writes "\r\n" about once in eight lines. Each line is probed with both ends. It counts as passing only when both reads reach the end, and as ending only when both stop. A line on which the two disagreed would belong to neither list, yet it would still appear in the files that mix everything. I assert that neither list is empty, because an empty ending list would silently drop a whole class of files, and an empty passing list would leave nothing to draw from.

The probes go through ReadingFolder::read and not through a bare readOBJ. The folder's read takes the log file away after each reading, whereas a bare call could leave its lines behind for the next reading to pick up, and the check that LoadOBJFile writes the same log would then fail for no good reason.

For the files themselves I extend the existing loop and leave its cuts and comparison as they are. A small Mixture record says which lines to draw from, how long the file is and which ending line, if any, goes in the middle. Three files use all lines as today, three use only passing lines at 40000 bytes, and one file of 8000 bytes is made for each ending line. The shorter length keeps the cost reasonable, since every file is read with six cuts besides the reference, two of them with chunks of a single byte.

In an 8000-byte file the ending line goes in at the first line start at or after byte 4000. With Cut{4, 1000}, several chunks precede it and several follow it, so threads probably have later text in hand when the fault is met. In a passing file, Cut{2, 4096} now has its first edge at byte 4096 inside text that is really read. For files drawn from passing lines, reference.ok must be true without an ending line and false with one. That check is what stops the test from sliding back to reading only the top of a file.

Finally, the list has no zero index and no texture or normal index that is out of range in every file. LineFault distinguishes all of these, so I add one line for each, using 999999 as an index that no file of this size can reach. They also go through the raised-keyword test, which already includes a face naming normals beyond the one its prefix has. The trace gains the ending line, so that a failure names the fault it concerns.

@@ -1,7 +1,8 @@
 // Lines at the edges of the grammar: keywords match in any case, so the
 // same file with its keywords raised reads into the same model, diagnostics
 // included; and wherever blocks and chunks cut such lines, by one thread or
-// several, the model is the one-thread read's.
+// several, the model is the one-thread read's, whether the read reaches the
+// end of the file or a line ends it on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,8 @@
     "f 1 2 3 ", "f\t1\t2\t3", "f 1 2 3\r", "f 1 1 2 2 3", "f 1/ 2/ 3/", "f 1/1/ 2/2/ 3/3/",
     "f 1 2 x", "f 1 2 3x", "f 1/1 2 3", "f 1 2 3 4 5 6 7 8 9 10", "f 1 2 3 4 5 6 7 8 9",
     "f", "f ", "f 1 2\v3", "f 99999999999 1 2", "f 1 2 3 # note",
+    "f 0 1 2", "f 1/0 2/2 3/3", "f 1//0 2//2 3//3",
+    "f 1 2 999999", "f 1/999999 2/2 3/3", "f 1//999999 2//2 3//3",
     "g a b", "usemtl m", "s 1", "# comment", "", "o thing",
 };
 
@@ -58,17 +61,56 @@
     }
 }
 
-// Random mixtures of those lines, cut by the one-thread read's blocks and by
-// the parallel read's chunks at every kind of place.
+// One random file: the awkward lines it draws from, its length, and the line
+// put in halfway to end the read (empty: none).
+struct Mixture {
+    const std::vector<std::string>* awkward;
+    size_t bytes;
+    std::string ending;
+};
+
+// Whether the one-thread read gets past the line (given with its line end),
+// set between the head and a good face.
+bool readsPast(const test::ReadingFolder& folder, const std::string& head, const std::string& line) {
+    return folder.read(folder.write("model.obj", head + line + "f 1 2 3\n"), {1}).ok;
+}
+
+// Random mixtures, cut by the one-thread read's blocks and by the parallel
+// read's chunks at every kind of place: of all those lines; of the lines the
+// read gets past, so that it reaches the end; and of these with one line
+// halfway that ends it.
 TEST(AwkwardLines, ReadAlikeAcrossBlockAndChunkEdges) {
     std::mt19937 random(20261208);
-    const size_t lines = std::size(kAwkwardLines);
+    const std::vector<std::string> all(std::begin(kAwkwardLines), std::end(kAwkwardLines));
+    // Ten vertices, as many as the longest face names, so that a line does
+    // the same to the read wherever it stands.
+    std::string head = "vt 0 0\nvt 1 1\nvt 1 0\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+    for (int i = 0; i < 10; ++i) head += "v " + std::to_string(i) + " 0 1\n";
     test::ReadingFolder folder;
-    for (int file = 0; file < 3; ++file) {
-        std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nvt 1 0\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
-        while (text.size() < 40000) {
-            if (random() % 4 == 0) {
-                text += kAwkwardLines[random() % lines];
+    std::vector<std::string> passed, ending;
+    for (const std::string& line : all) {
+        const bool pastLf = readsPast(folder, head, line + "\n");
+        const bool pastCrLf = readsPast(folder, head, line + "\r\n");
+        if (pastLf && pastCrLf) passed.push_back(line);
+        if (!pastLf && !pastCrLf) ending.push_back(line);
+    }
+    ASSERT_FALSE(passed.empty());
+    ASSERT_FALSE(ending.empty());
+
+    std::vector<Mixture> mixtures(3, Mixture{&all, 40000, ""});
+    mixtures.insert(mixtures.end(), 3, Mixture{&passed, 40000, ""});
+    for (const std::string& line : ending) mixtures.push_back(Mixture{&passed, 8000, line});
+
+    for (size_t file = 0; file < mixtures.size(); ++file) {
+        const Mixture& mixture = mixtures[file];
+        std::string text = head;
+        bool endingDue = !mixture.ending.empty();
+        while (text.size() < mixture.bytes) {
+            if (endingDue && text.size() >= mixture.bytes / 2) {
+                text += mixture.ending;
+                endingDue = false;
+            } else if (random() % 4 == 0) {
+                text += (*mixture.awkward)[random() % mixture.awkward->size()];
             } else {
                 // Common lines with numbers of every length.
                 const uint32_t r = uint32_t(random());
@@ -78,9 +120,12 @@
             }
             text += random() % 8 == 0 ? "\r\n" : "\n";
         }
-        SCOPED_TRACE("file " + std::to_string(file));
+        SCOPED_TRACE("file " + std::to_string(file) + ", ending line \"" + mixture.ending + "\"");
         const std::string path = folder.write("model.obj", text);
         const test::Reading reference = folder.read(path, {1});
+        if (mixture.awkward == &passed) {
+            EXPECT_EQ(reference.ok, mixture.ending.empty());
+        }
         for (const test::Cut& cut : {test::Cut{1, 1}, test::Cut{1, 777}, test::Cut{2, 1}, test::Cut{3, 57},
                                      test::Cut{2, 4096}, test::Cut{4, 1000}}) {
             EXPECT_EQ(test::readingDifference(folder.read(path, cut), reference), "") << describe(cut);
